The execution-loop tests run procedures from PS_errordict, but they never check PS_ErrorProcedureRunning. A flag that is never set, or that stays set after a handler ends, would pass unnoticed, and a stuck flag would switch off later error handlers.

Please have the tests pin down that the flag is true inside a handler, and false before it and after it, whether the handler ends normally or by an error. Also cover a handler that fails with a different error which has a handler of its own: that second handler must not run. The existing operator family checks must stay as strict as they are.

PS_error runs a procedure from PS_errordict only when no error procedure is already running, and PS_ErrorProcedureRunning reports that state. The tests that install handlers look at the operand stack, the returned error id and the posted messages. None of those checks asks for the flag itself, so the rule that decides whether a handler may start is covered only through its side effects.

The present lines show the gap. With the pop handler for undefinedresult, the program 5 0 idiv 42 returns 0 and leaves "5 0 42". That result says the handler ended and the run resumed. It would be the same if the flag were still set afterwards, because no further error follows in that test. The handler that adds 1 to a string has the same weakness: the message about the recursive call proves that the flag was set during the handler, but not that it was cleared when the handler ended with an error.

The simplest addition is a check that the flag is false after Execute returns, in both of those tests. One covers a handler that ends normally and the other a handler that ends by an error. These are the two exits where a missing reset would do harm, since a flag left set would make PS_error record the next error without calling its handler.

A check after Execute cannot see the state while the handler runs, though. For that, something inside the PostScript program has to read the flag and leave the answer on the stack. The file already has a small dispatcher for a test family, in which index 1 pushes 99 and index 2 fails with rangecheck. I add index 3, which pushes the result of PS_ErrorProcedureRunning with PS_push_bool. Index 7, which the existing test uses as an unknown operator, still falls to the default case. As the dispatcher then has three operators, its name two_operator_dispatch becomes wrong, so I call it test_dispatch and extend its comment.

The family is installed by hand inside FamilyOperatorsDispatchByValue at present: the test saves two globals, points PS_Families at a local table and puts both globals back before its first EXPECT. Copying that into two more tests would be fragile, because a failed ASSERT_EQ returns from the test function at once. If the restoring lines were skipped that way, PS_Families would point into a dead stack frame. A small class, TestFamily, does the saving in its member initializers, installs the table in its constructor and restores both globals in its destructor, so an early return is safe too.

The members of TestFamily are declared in the order they depend on. saved_table_ takes the old pointer first, and table_ then copies row 0 from it, so the core family keeps slot 0 and operators such as idiv still dispatch. The existing family test keeps its four runs and all five expectations. The only difference is that those expectations are now evaluated while the test family is still installed, which does not matter for comparing error ids and the stack text "99 5".

The first new test runs the flag-reading operator, then 5 0 idiv, then the same operator again, with a handler that pops the failing object and reads the flag. The expected stack is "false 5 0 true false". The first value is the state before any error, true comes from inside the handler, and the last false comes from after the resumed run. A flag that stayed set would give "false 5 0 true true", and one that was never set would give "false 5 0 false false".

The second new test covers a case the typecheck test does not reach. There the handler fails with the same error it handles, so an implementation that blocked only the same handler from starting again would still pass. Here the undefinedresult handler pops the failing object and runs index 2, which raises rangecheck, and rangecheck has its own handler that pops and pushes 99. The contract of PS_error is that no handler starts while another one runs, whatever the error.

Under that rule the program 5 0 idiv 42 returns PSE_rangecheck, $error names rangecheck, and the stack is "5 0", because index 2 puts the operand count back. If the rangecheck handler did run, both handlers would end normally, Execute would return 0 and the stack would read "5 0 99 42". The three expectations therefore separate the two behaviours clearly. I capture messages there only to keep the output quiet, and I do not check their text, since the wording for this combination is not something I want to fix in a test.

Both new tests store handlers in PS_errordict, just as the existing ones do. They rely on the fixture giving each test a fresh errordict, which it probably does, because the typecheck handler would otherwise disturb the later typecheck checks. I leave out a handler that ends with stop, since the normal and failing exits already cover the reset that the task asks about.

@@ -108,6 +108,7 @@
     // leaving 5 0, and as the handler ends normally the run goes on to 42.
     ASSERT_EQ(Execute({I(5), I(0), X("idiv"), I(42)}), 0);
     EXPECT_EQ(Stack(), "5 0 42");
+    EXPECT_FALSE(PS_ErrorProcedureRunning());
 }
 
 TEST_F(PsExec, ErrorhandlerReturnsTheErrorToTheFailingCaller) {
@@ -127,6 +128,7 @@
     PS_def(PS_errordict, PSE_typecheck, Proc({X("pop"), S("x"), I(1), X("add")}));
     EXPECT_EQ(Execute({S("y"), I(1), X("sub")}), PSE_typecheck);
     EXPECT_TRUE(messages.contains("ERROR: ignore recursive calling error handler for typecheck"));
+    EXPECT_FALSE(PS_ErrorProcedureRunning());
 }
 
 TEST_F(PsExec, NonProcedureErrorHandlerIsIgnored) {
@@ -214,9 +216,10 @@
     PS_ocount = 0;
 }
 
-// A family of two operators: index 1 pushes 99; index 2 fails after
-// popping its operand, as the dispatcher protocol allows.
-int32_t two_operator_dispatch(int index, PSExecFrame* frame, PSObject* object) {
+// A family of test operators: index 1 pushes 99; index 2 fails after
+// popping its operand, as the dispatcher protocol allows; index 3 pushes
+// whether an error procedure is running.
+int32_t test_dispatch(int index, PSExecFrame* frame, PSObject* object) {
     int entry = PS_ocount;
     switch (index) {
     case 1:
@@ -228,30 +231,41 @@
         // restores the 5.
         PS_ocount = entry;
         return PS_error(PSE_rangecheck, frame, object);
+    case 3:
+        PS_push_bool(PS_ErrorProcedureRunning());
+        return 0;
     default:
         PS_ocount = entry;
         return PS_error(PSE_unregistered, frame, object);
     }
 }
 
+// While it lives, slot 0 keeps the core family and the test operators take slot 1.
+class TestFamily {
+public:
+    TestFamily() {
+        PS_Families = table_;
+        PS_FamilyCount = 2;
+    }
+    ~TestFamily() {
+        PS_Families = saved_table_;
+        PS_FamilyCount = saved_count_;
+    }
+
+private:
+    PSOpFamily* saved_table_ = PS_Families;
+    int saved_count_ = PS_FamilyCount;
+    PSOpFamily table_[2] = {saved_table_[0], {nullptr, nullptr, test_dispatch, nullptr, nullptr, nullptr}};
+};
+
 TEST_F(PsExec, FamilyOperatorsDispatchByValue) {
-    PSOpFamily saved = PS_Families[0];
-    PSOpFamily* saved_table = PS_Families;
-    int saved_count = PS_FamilyCount;
-    // Slot 0 keeps the core family and the new one takes slot 1. An operator's value is family *
-    // 256 + index, so 257 is index 1 of the new family, and 1281 asks for family 5, beyond the
-    // count of 2.
-    PSOpFamily table[2] = {saved, {nullptr, nullptr, two_operator_dispatch, nullptr, nullptr, nullptr}};
-    PS_Families = table;
-    PS_FamilyCount = 2;
+    TestFamily family;
+    // An operator's value is family * 256 + index, so 257 is index 1 of the test family, and 1281
+    // asks for family 5, beyond the count of 2.
     int32_t pushed = Execute({PS_make_operator(256 + 1)});
     int32_t failed = Execute({I(5), PS_make_operator(256 + 2)});
     int32_t unknown = Execute({PS_make_operator(256 + 7)});
     int32_t no_family = Execute({PS_make_operator(5 * 256 + 1)});
-    // table is a local array, so the global pointer must lead back to the old table before this
-    // function returns.
-    PS_Families = saved_table;
-    PS_FamilyCount = saved_count;
     EXPECT_EQ(pushed, 0);
     EXPECT_EQ(failed, PSE_rangecheck);
     EXPECT_EQ(unknown, PSE_unregistered);
@@ -259,6 +273,26 @@
     EXPECT_EQ(Stack(), "99 5");
 }
 
+TEST_F(PsExec, ErrorProcedureCountsAsRunningOnlyInsideTheHandler) {
+    TestFamily family;
+    PSObject running = PS_make_operator(256 + 3);
+    PS_def(PS_errordict, PSE_undefinedresult, Proc({X("pop"), running}));
+    ASSERT_EQ(Execute({running, I(5), I(0), X("idiv"), running}), 0);
+    EXPECT_EQ(Stack(), "false 5 0 true false");
+}
+
+TEST_F(PsExec, ErrorInsideErrorProcedureStartsNoOtherHandler) {
+    MessageCapture quiet;
+    TestFamily family;
+    // The first handler fails with rangecheck. Were the second one to run, it would leave 99 and
+    // the run would go on to 42.
+    PS_def(PS_errordict, PSE_undefinedresult, Proc({X("pop"), PS_make_operator(256 + 2)}));
+    PS_def(PS_errordict, PSE_rangecheck, Proc({X("pop"), I(99)}));
+    EXPECT_EQ(Execute({I(5), I(0), X("idiv"), I(42)}), PSE_rangecheck);
+    EXPECT_EQ(LastErrorName(), "rangecheck");
+    EXPECT_EQ(Stack(), "5 0");
+}
+
 TEST_F(PsExec, CoreOperatorWithoutBodyIsUnregistered) {
     EXPECT_EQ(Execute({I(1), PS_make_operator(55)}), PSE_unregistered);  // store
     EXPECT_EQ(Stack(), "1");
